The chart tests barely look at what is drawn. For the default statistics they count the boxes but not their figures, and for a chosen subject they check one average held in the data, not either chart. Please have them pin the figures of every class in both charts, for the total and for a subject. Also cover an export made with a subject chosen, a cancelled export, charts read again after students join the store, and a student who has no score in the subject. A wrong chart looks as convincing as a right one, so these mistakes should fail a test.

The check on the box plot in shownWithTheStatistics takes the first series of the box view, verifies that it is a QBoxPlotSeries and compares its count with 3. That proves there is one box per class and nothing about the boxes themselves. If the panel handed the quartiles over in the wrong order, or drew the figures of another column, the count would still be 3 and the test would still pass.

aSubjectChosen has a similar gap on the other side. It selects 语文, compares the column name held in data() and then the average of the first class. Both values come from the data that was read, so a panel that read the subject but left the old boxes and bars on screen would satisfy the test. The averages of the second and third class are not compared there either.

The only test here that reads values out of a drawn chart is barsByStanding, and it does so for the total alone. It finds the bar series with its own qobject_cast. I want the same series in other tests, so I move that lookup into a small helper, averageBars(), and keep the QVERIFY on its result. The expected strings of barsByStanding stay as they are, because that test is about which set a bar belongs to.

For the boxes I add boxes(), which turns each QBoxSet into one string of five figures in the order low, lower quartile, median, upper quartile, high. I read them through the QBoxSet position names and not through bare indexes, so the meaning of each figure is plain. A list of strings also gives a readable failure message, and barsByStanding already compares its bars in that form. If the first series is not a box plot, boxes() returns an empty list, and the comparison with three entries fails, so the old null check and the count are both still covered.

For the averages I add barHeights(), which sums the stacked sets class by class. Each set holds the class's mean where the class is in that standing and 0 elsewhere, so the sum is the mean whatever the standing is. The alternative is to repeat the per-set strings of barsByStanding for each new case. That would tie every test to the tolerance, and none of the new cases is about the tolerance.

With the default intake, class 1 has the totals 170 and 160. The present lines only see that some box exists for it. The new lines expect "160,162.5,165,167.5,170", because the quartiles are interpolated between the sorted values as spreadsheets compute QUARTILE, which is how the chart data is documented. Class 2 gives "150,151.25,152.5,153.75,155", class 3 gives "130,132.5,135,137.5,140", and the bar heights are 165, 152.5 and 135. None of these numbers needs more than five significant digits, so the default formatting of arg() shows them exactly.

After 语文 is chosen, the same two helpers must report the subject. Class 1 becomes "80,82.5,85,87.5,90" and the bars become 85, 72.5 and 62.5. No total in the default intake comes near these values, so a chart that was not redrawn cannot pass by accident. The existing comparison of the first average with 85.0 stays, since it checks the data as distinct from the drawing.

The export needs two more cases. With 语文 chosen, the suggested file name should be 统计图表-语文.png, and the image should appear at the answered path with .png added. A name that always said 总分 would mislead whoever later opens the file. In the other case nothing is queued in the fake file chooser, which then answers as a cancelled dialog. I call exportPng() directly there because its return value is part of the contract: false when cancelled. The test also requires that the dialog was asked once, that the folder holds no PNG and that no box claims the charts were saved.

The chart panel's refresh() is documented to read the columns and the data again, and I want that pinned with students who join after the statistics ran. I add h to class 3 with a total of 150, and g with class 0 and a total of 300. Class 3 then has 130, 140 and 150, so its box is "130,135,140,145,150" and its bar stands at 140. Student g must leave no trace, because the charts cover only the classes above 0. A total of 300 would be obvious if it leaked into any class, and a fourth box would break the comparison as well.

The last case is a student of class 3 with a total but no 语文. For the total, class 3 counts three students. For 语文 it must count two and keep the average of 62.5. If the missing value were read as zero, the average would fall to about 41.67 and the box would start at 0, so the comparisons of the student count, the bar heights and the third box all guard against that. I add this student after the statistics and then refresh, as in the previous case, so that the test depends only on the charts and not on how the statistics step treats a missing score.

I considered testing the figures through data() alone, since it is simpler and needs no chart classes. It would miss exactly the step between reading and drawing, which is where a swapped quartile or a stale series would hide. So I use data() only for the student count, which neither chart draws as a value, and leave the rest to the drawn series.

The change stays within the tests. The one new include is QBoxSet, which boxes() needs for the figures of a box. QDir, used by the cancelled export, already comes with the shared shell fixture. Every new test goes through statistics(), so it starts from the same six students in three classes, and every expected number can be worked out by hand from that intake.

@@ -8,6 +8,7 @@
 
 #include <QBarSet>
 #include <QBoxPlotSeries>
+#include <QBoxSet>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -24,6 +25,45 @@
     Q_OBJECT
 
     ChartPanel* charts() const { return form()->resultsPanel()->charts(); }
+    // The bars of the average chart, one set per standing; null when there are none.
+    QStackedBarSeries* averageBars() const
+    {
+        return qobject_cast<QStackedBarSeries*>(
+            charts()->averageView()->chart()->series().value(0));
+    }
+    // The boxes as drawn, in class order, each "low,lower quartile,median,upper quartile,high";
+    // empty when the chart draws no box plot.
+    QStringList boxes() const
+    {
+        QStringList out;
+        auto* series =
+            qobject_cast<QBoxPlotSeries*>(charts()->boxView()->chart()->series().value(0));
+        if (!series)
+            return out;
+        for (const QBoxSet* set : series->boxSets())
+            out.append(QString("%1,%2,%3,%4,%5")
+                           .arg(set->at(QBoxSet::LowerExtreme))
+                           .arg(set->at(QBoxSet::LowerQuartile))
+                           .arg(set->at(QBoxSet::Median))
+                           .arg(set->at(QBoxSet::UpperQuartile))
+                           .arg(set->at(QBoxSet::UpperExtreme)));
+        return out;
+    }
+    // The height of each class's stacked bar: its mean, whatever its standing.
+    QVector<double> barHeights() const
+    {
+        QVector<double> out;
+        auto* bars = averageBars();
+        if (!bars)
+            return out;
+        for (const QBarSet* set : bars->barSets()) {
+            if (out.isEmpty())
+                out.fill(0.0, set->count());
+            for (int i = 0; i < set->count(); ++i)
+                out[i] += set->at(i);
+        }
+        return out;
+    }
     // Each intake entry reads number/sex/total/class/语文; the default puts six students in three
     // classes of two. After the store is filled, the fbttj item runs the statistics, which brings
     // up the charts.
@@ -45,9 +85,10 @@
         QVERIFY(charts()->isVisible());
         // One entry per class of the intake: three for the default.
         QCOMPARE(charts()->data().classes.size(), 3);
-        auto* box = qobject_cast<QBoxPlotSeries*>(charts()->boxView()->chart()->series().value(0));
-        QVERIFY(box);
-        QCOMPARE(box->count(), 3);
+        // Two totals per class, the quartiles interpolated between them.
+        QCOMPARE(boxes(), QStringList({"160,162.5,165,167.5,170", "150,151.25,152.5,153.75,155",
+                                       "130,132.5,135,137.5,140"}));
+        QCOMPARE(barHeights(), QVector<double>({165.0, 152.5, 135.0}));
         QCOMPARE(charts()->columnBox()->currentText(), QString("总分"));
         // The charts must sit wholly below the grid, not over it.
         QVERIFY(charts()->geometry().top() >= grid()->geometry().bottom());
@@ -61,8 +102,7 @@
         // overall mean is 899.2/6 ≈ 149.87.
         statistics("a/男/150.2/1/1 b/女/150/1/1 c/男/150/2/1 d/女/150/2/1 e/男/149/3/1 "
                    "f/女/150/3/1");
-        auto* bars =
-            qobject_cast<QStackedBarSeries*>(charts()->averageView()->chart()->series().value(0));
+        auto* bars = averageBars();
         QVERIFY(bars);
         QStringList got;
         for (QBarSet* set : bars->barSets())
@@ -83,6 +123,10 @@
         QCOMPARE(charts()->data().column, QString("语文"));
         // Class 1 holds a (语文 90) and b (80), so its average is 85.
         QCOMPARE(*charts()->data().classes.at(0).average, 85.0);
+        // Both charts are drawn again with the subject's figures.
+        QCOMPARE(boxes(), QStringList({"80,82.5,85,87.5,90", "70,71.25,72.5,73.75,75",
+                                       "60,61.25,62.5,63.75,65"}));
+        QCOMPARE(barHeights(), QVector<double>({85.0, 72.5, 62.5}));
     }
 
     void exportWritesPng()
@@ -100,12 +144,57 @@
         QVERIFY(sb().prompt.last().contains("图表已保存到"));
     }
 
+    void exportNamesTheSubject()
+    {
+        statistics();
+        charts()->columnBox()->setCurrentText("语文");
+        files().paths = {sb().ctx.file("charts")};
+        click(form(), "chartExport");
+        QCOMPARE(files().requests.size(), 1);
+        QCOMPARE(files().requests[0].start, sb().ctx.file("统计图表-语文.png"));
+        QVERIFY(!QImage(sb().ctx.file("charts.png")).isNull());
+    }
+
+    // With no path queued the save dialog answers as a cancelled one.
+    void cancelledExportWritesNothing()
+    {
+        statistics();
+        QVERIFY(!charts()->exportPng());
+        QCOMPARE(files().requests.size(), 1);
+        QVERIFY(QDir(sb().ctx.folder).entryList(QStringList{"*.png"}).isEmpty());
+        QVERIFY(sb().prompt.messages.filter(QString("图表已保存到")).isEmpty());
+    }
+
     void studentsPutThemAway()
     {
         statistics();
         item(QStringLiteral("FlatBttn5"));
         QVERIFY(!charts()->isVisible());
     }
+
+    // h joins class 3; g has no class yet and belongs in no chart.
+    void refreshReadsTheStoreAgain()
+    {
+        statistics();
+        addStudents(sb(), parseIntake("g/男/300/0/10 h/男/150/3/70", {classColumn(), "语文"}));
+        charts()->refresh();
+        QCOMPARE(boxes(), QStringList({"160,162.5,165,167.5,170", "150,151.25,152.5,153.75,155",
+                                       "130,135,140,145,150"}));
+        QCOMPARE(barHeights(), QVector<double>({165.0, 152.5, 140.0}));
+    }
+
+    // g of class 3 has a total but no 语文: a missing score is left out, not taken as 0.
+    void aStudentWithoutTheScore()
+    {
+        statistics();
+        addStudents(sb(), parseIntake("g/男/150/3/-", {classColumn(), "语文"}));
+        charts()->refresh();
+        QCOMPARE(charts()->data().classes.at(2).students, 3);
+        charts()->columnBox()->setCurrentText("语文");
+        QCOMPARE(charts()->data().classes.at(2).students, 2);
+        QCOMPARE(boxes().value(2), QString("60,61.25,62.5,63.75,65"));
+        QCOMPARE(barHeights(), QVector<double>({85.0, 72.5, 62.5}));
+    }
 };
 
 QTEST_MAIN(TestCharts)
